The particle entity and breath tests leave several promised behaviours unchecked. One comment says that particles in sight are not touched, yet no check covers it. `EndEmission` is never called directly, the length of a puff is not measured, and a full squad or a missing breath template is not tried. The breath test also cleans up only when it reaches its last lines, so an early failed assertion leaves pointers to dead players behind. Please cover these cases, and make the breath clean-up happen however a test ends. The program itself must not change.

The particle tests mostly follow one path: an entity emits for a set time, stops by itself, and fades when the camera looks away. What happens when the owner stops it, or when it is in sight, is either unchecked or only stated in a comment. These are the cases a change to the culling or emission code could break without any test failing.

The clearest gap is in the comment above `UnseenParticlesFadeAway`. It says that each cull retires some particles and that "a seen one is not touched". The body places the particles at z = -50, behind the camera, and expects `kCulled`, one unseen step and a smaller `LiveCount`. If `CullTest` also retired particles in front of the camera, this test would still pass. The promise needs its own test, and the comment should describe only what its test does.

For the seen case I reuse the same camera and put the particles at z = 50. Since the camera looks along +z, that point is on its axis and well inside the far distance of 1000. `ParticleEntity` documents 2 as the answer when any system is in sight, which is `kVisibleNeedsUpdate`. The test therefore expects that answer, zero unseen steps and an unchanged `LiveCount`. One `Update` still runs between placing the particles and culling them, as in the existing test, so the bounds come from a real step. A single step moves the particles too little to leave the view.

There is a third combination: out of sight but still emitting. The header says that only a silent entity's particles are retired. With ten seconds of emission asked for and half a second run, the entity is still emitting at z = -50. I expect `kCulled` and an unchanged count. I do not check `GetUnseenSteps` there, because the header does not say clearly whether that counter moves for an emitting entity.

Three tests now need the same camera and the same placing of particles. Copying that block twice would invite the copies to drift apart, so I move it into two static helpers of the fixture, `LookAhead` and `Gather`. `Gather` keeps each particle's `w`, which holds its age, exactly as the old loop does. A third helper, `Advance`, runs a number of updates. The calls in the unseen test keep their order, so what it proves stays the same.

`EndEmission` takes a restart flag that changes the meaning of the call, so each value gets a test. With false, the emission reads 0 immediately, the live count stays as it was, and a further second of updates empties the pool, because the template's particles live half a second. With true, the live count is 0 straight after the call. I then start the emission again and expect live particles, because an entity that could not emit after a restart would be useless to its owner.

Two existing tests also deserve one more step. The stream element emits for `kForever`, so I end it and check that even this entity stops. The timed emission test says that the done flag clears once the last particle has died, but it checks only the flag and `IsAlive`. Reading `LiveCount` at that moment ties the flag to the pool itself.

The breath test has a different weakness. It writes the addresses of two local `AiAnimEntity` objects into the static `Present()` vector and installs `PlayerAt` and `IsReplaying` as the sources. Both are undone by the last two statements of the body. The `ASSERT_NE` in the loop over the 22 particle entities returns from the function when it fails, so those statements would be skipped. The sources would stay installed and `Present()` would hold pointers to destroyed objects, which could turn one failure into confusing ones later in the same process.

A fixture is the natural remedy, because `TearDown` runs after a fatal assertion as well. `BreathTurnsTest` derives from `ParticleEntityTest`, since breath needs the same `recipe` and the same unloading of particle resources. It clears the players and the replay flag both before and after each test, and removes the sources before it unloads the particles. A scope guard inside the one test would also work, but every new breath test would have to repeat it. The existing breath test moves to this fixture with all its checks unchanged; only its suite name differs.

The existing breath test has two players present, so it samples the order of turns at just a few points. With all 22 present, the header's rule that player k puffs at frame 3k predicts the count after every visible update. On frame 0 the count is 1, on frame 9 it is 4, and on frame 63 it reaches 22 and stays there up to frame 149. In the present test, by contrast, the update on frame 9 gives 1, because only player 3 has had his turn by then. The new test compares the count with `std::min(frame / 3 + 1, BreathEntity::kPlayers)` on every frame, which needs `<algorithm>`.

I stop that test after one cycle. Nothing in it updates the particle entities, so the first puff would still be emitting when the second cycle begins, and what a new start does in that state is not something the header settles. The players are owned by a vector declared before the breath entity, so they outlive it.

The length of a puff is another documented number without a check. I take player 0, whose turn is the first frame, and then update his particle entity directly until its emission ends. At 50 frames a second, 0.4 s is 20 updates. I allow a difference of two, one for rounding as in the existing timed test, and one in case the breath entity itself has already stepped the puff. The loop also stops after one second, so a puff that never ends fails the check instead of hanging the run.

The last breath case is a missing template. The fixture's `recipe` is a plain member that is never loaded as a resource, so a `BreathEntity` made without an argument should find nothing under `kTemplate`. The header promises that no particle entity exists then. I run a full cycle with a player present, to show that his turn is harmless, and check that all 22 entries are null. I leave the puff counter alone, since the header speaks only of what is shown.

I considered a test that checks the exact position of the puff at the player's mouth. It would need a skeleton with a head joint, and these entities are made with a null hierarchy, so it belongs with tests that have a real skeleton. Everything here relies on public members that the headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -88,6 +89,26 @@
         recipe.element = systems.Root()->FirstChild()->NextSibling();
     }
     void TearDown() override { UnloadParticleResources(); }
+    static void Advance(ParticleEntity& entity, int frames) {
+        for (int i = 0; i < frames; ++i) entity.Update();
+    }
+    // The camera at the origin looking along +z, its clip planes uploaded.
+    static void LookAhead(CameraGraphics& camera) {
+        camera.SetRotation(0.0f, 180.0f, 0.0f);
+        camera.SetNearFar(0.5f, 1000.0f);
+        camera.Update();
+        Volume::CalcClipPlanesInWorldSpace(camera);
+        Volume::SetupClipPlanesInVu0Memory();
+    }
+    // The emitter and the live particles of the entity's first system, all
+    // put at the place.
+    static void Gather(ParticleEntity& entity, const Vector3& place) {
+        ParticleSystem* s = entity.GetParticleSystem(0);
+        entity.SetEmitterPosition(place);
+        for (uint32_t i = 0; i < s->capacity; ++i)
+            if (s->alive[i] != 0) s->positions[i] = Vector3(place.x, place.y, place.z, s->positions[i].w);
+        s->boundsMin = s->boundsMax = place;
+    }
     test::Document systems{kSystems};
     ParticleSystem* shared = nullptr;
     ParticleSysTemplate recipe;
@@ -111,6 +132,9 @@
     EXPECT_FLOAT_EQ(shared->emitters[0].position.y, 2.0f);
     EXPECT_FLOAT_EQ(shared->emitters[0].direction.z, 1.0f);
     EXPECT_FLOAT_EQ(shared->globalForce.x, 0.0f);
+    // For ever, unless it is told to end.
+    entity.EndEmission(false);
+    EXPECT_EQ(entity.GetEmission(), 0);
 }
 
 // Emission for 2 s with a done flag: the systems emit for two seconds, and
@@ -128,12 +152,47 @@
     EXPECT_NEAR(lastEmitting + 1, 2 * fps, 1);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(entity.IsAlive());
+    EXPECT_EQ(entity.GetParticleSystem(0)->LiveCount(), 0u);
     EXPECT_GT(frames, 2 * fps);
     EXPECT_LE(frames, 2 * fps + fps);  // the particles live half a second
 }
 
+// Ended without a restart, the entity emits no more, but its live particles
+// live out their half second.
+TEST_F(ParticleEntityTest, EndedEmissionLeavesItsParticlesToDie) {
+    ParticleEntity entity(recipe);
+    entity.InitEmission(10.0f, nullptr);
+    const int fps = View::FramesPerSecond();
+    Advance(entity, fps / 2);
+    const ParticleSystem* s = entity.GetParticleSystem(0);
+    const uint32_t live = s->LiveCount();
+    ASSERT_GT(live, 0u);
+    entity.EndEmission(false);
+    EXPECT_EQ(entity.GetEmission(), 0);
+    EXPECT_EQ(s->LiveCount(), live);
+    Advance(entity, fps);
+    EXPECT_EQ(s->LiveCount(), 0u);
+}
+
+// With a restart they go at once, and the entity can emit again.
+TEST_F(ParticleEntityTest, ARestartFreesTheParticlesAtOnce) {
+    ParticleEntity entity(recipe);
+    entity.InitEmission(10.0f, nullptr);
+    const int fps = View::FramesPerSecond();
+    Advance(entity, fps / 2);
+    const ParticleSystem* s = entity.GetParticleSystem(0);
+    ASSERT_GT(s->LiveCount(), 0u);
+    entity.EndEmission(true);
+    EXPECT_EQ(entity.GetEmission(), 0);
+    EXPECT_EQ(s->LiveCount(), 0u);
+    entity.InitEmission(10.0f, nullptr);
+    Advance(entity, fps / 2);
+    EXPECT_EQ(entity.GetEmission(), 1);
+    EXPECT_GT(s->LiveCount(), 0u);
+}
+
 // Out of sight, an entity that stopped emitting still lets its particles
-// go: each cull retires some of them; a seen one is not touched.
+// go: each cull retires some of them.
 TEST_F(ParticleEntityTest, UnseenParticlesFadeAway) {
     ParticleEntity entity(recipe);
     entity.InitEmission(0.5f, nullptr);
@@ -143,17 +202,9 @@
     ParticleSystem* s = entity.GetParticleSystem(0);
     const uint32_t live = s->LiveCount();
     ASSERT_GT(live, 0u);
-    // A camera at the origin looking along +z; the particles lie behind it.
     CameraGraphics camera;
-    camera.SetRotation(0.0f, 180.0f, 0.0f);
-    camera.SetNearFar(0.5f, 1000.0f);
-    camera.Update();
-    Volume::CalcClipPlanesInWorldSpace(camera);
-    Volume::SetupClipPlanesInVu0Memory();
-    entity.SetEmitterPosition(Vector3(0.0f, 0.0f, -50.0f, 1.0f));
-    for (uint32_t i = 0; i < s->capacity; ++i)
-        if (s->alive[i] != 0) s->positions[i] = Vector3(0.0f, 0.0f, -50.0f, s->positions[i].w);
-    s->boundsMin = s->boundsMax = Vector3(0.0f, 0.0f, -50.0f, 1.0f);
+    LookAhead(camera);
+    Gather(entity, Vector3(0.0f, 0.0f, -50.0f, 1.0f));  // behind the camera
     entity.Update();
     const uint32_t before = s->LiveCount();
     test::InitView();
@@ -162,6 +213,42 @@
     EXPECT_LT(s->LiveCount(), before);
 }
 
+// In sight, the same silent entity asks for its visible update and the cull
+// takes none of its particles.
+TEST_F(ParticleEntityTest, SeenParticlesAreKept) {
+    ParticleEntity entity(recipe);
+    entity.InitEmission(0.5f, nullptr);
+    Advance(entity, View::FramesPerSecond() / 2 + 1);
+    ASSERT_EQ(entity.GetEmission(), 0);
+    CameraGraphics camera;
+    LookAhead(camera);
+    Gather(entity, Vector3(0.0f, 0.0f, 50.0f, 1.0f));
+    entity.Update();
+    const uint32_t before = entity.GetParticleSystem(0)->LiveCount();
+    ASSERT_GT(before, 0u);
+    test::InitView();
+    EXPECT_EQ(entity.CullTest(*View::MainAreaViewPort(), camera), ZelEntity::kVisibleNeedsUpdate);
+    EXPECT_EQ(entity.GetUnseenSteps(), 0);
+    EXPECT_EQ(entity.GetParticleSystem(0)->LiveCount(), before);
+}
+
+// Out of sight but still emitting, it is culled and keeps them too.
+TEST_F(ParticleEntityTest, UnseenEmittingParticlesAreKept) {
+    ParticleEntity entity(recipe);
+    entity.InitEmission(10.0f, nullptr);
+    Advance(entity, View::FramesPerSecond() / 2);
+    CameraGraphics camera;
+    LookAhead(camera);
+    Gather(entity, Vector3(0.0f, 0.0f, -50.0f, 1.0f));
+    entity.Update();
+    ASSERT_EQ(entity.GetEmission(), 1);
+    const uint32_t before = entity.GetParticleSystem(0)->LiveCount();
+    ASSERT_GT(before, 0u);
+    test::InitView();
+    EXPECT_EQ(entity.CullTest(*View::MainAreaViewPort(), camera), ZelEntity::kCulled);
+    EXPECT_EQ(entity.GetParticleSystem(0)->LiveCount(), before);
+}
+
 // ---- breath ----
 
 std::vector<AiAnimEntity*>& Present() {
@@ -175,15 +262,33 @@
 }
 bool IsReplaying() { return Replaying(); }
 
+// Every test starts with the sources installed, no player present and no
+// replay; nothing of it stays behind, however it ends.
+class BreathTurnsTest : public ParticleEntityTest {
+protected:
+    void SetUp() override {
+        ParticleEntityTest::SetUp();
+        Clear();
+        BreathEntity::SetSources(PlayerAt, IsReplaying);
+    }
+    void TearDown() override {
+        BreathEntity::SetSources(nullptr, nullptr);
+        Clear();
+        ParticleEntityTest::TearDown();
+    }
+    static void Clear() {
+        Present().assign(BreathEntity::kPlayers, nullptr);
+        Replaying() = false;
+    }
+};
+
 // The breath makes its 22 particle entities itself; each present player
 // puffs once in 150 frames at his turn; no puff starts during a replay and
 // the running ones stop.
-TEST_F(ParticleEntityTest, EachPlayerBreathesInTurnButNotInAReplay) {
+TEST_F(BreathTurnsTest, EachPlayerBreathesInTurnButNotInAReplay) {
     AiAnimEntity home{nullptr}, away{nullptr};
-    Present().assign(BreathEntity::kPlayers, nullptr);
     Present()[3] = &home;
     Present()[11 + 2] = &away;
-    BreathEntity::SetSources(PlayerAt, IsReplaying);
     BreathEntity breath(&recipe);
     for (int32_t k = 0; k < BreathEntity::kPlayers; ++k) ASSERT_NE(breath.GetParticleEntity(k), nullptr) << k;
     for (int frame = 0; frame < 9; ++frame) breath.VisibleUpdate();
@@ -200,8 +305,49 @@
     Replaying() = false;
     for (int frame = 0; frame < BreathEntity::kCycleFrames; ++frame) breath.VisibleUpdate();
     EXPECT_EQ(breath.GetPuffs(), 3);
-    BreathEntity::SetSources(nullptr, nullptr);
-    Present().assign(BreathEntity::kPlayers, nullptr);
+}
+
+// With all 22 players present one puff starts every third frame, from the
+// cycle's first, and none once the last player has had his turn.
+TEST_F(BreathTurnsTest, AFullSquadPuffsEveryThirdFrame) {
+    std::vector<std::unique_ptr<AiAnimEntity>> players;
+    for (AiAnimEntity*& present : Present()) {
+        players.push_back(std::make_unique<AiAnimEntity>(nullptr));
+        present = players.back().get();
+    }
+    BreathEntity breath(&recipe);
+    for (int32_t frame = 0; frame < BreathEntity::kCycleFrames; ++frame) {
+        breath.VisibleUpdate();
+        EXPECT_EQ(breath.GetPuffs(), std::min(frame / 3 + 1, BreathEntity::kPlayers)) << frame;
+    }
+}
+
+// A puff emits for its 0.4 s and stops by itself.
+TEST_F(BreathTurnsTest, APuffLastsItsTime) {
+    AiAnimEntity first{nullptr};
+    Present()[0] = &first;
+    BreathEntity breath(&recipe);
+    breath.VisibleUpdate();
+    ParticleEntity* puff = breath.GetParticleEntity(0);
+    ASSERT_NE(puff, nullptr);
+    ASSERT_EQ(puff->GetEmission(), 1);
+    const int fps = View::FramesPerSecond();
+    int emitting = 0;
+    for (; emitting < fps; ++emitting) {
+        puff->Update();
+        if (puff->GetEmission() == 0) break;
+    }
+    EXPECT_NEAR(emitting, BreathEntity::kPuffSeconds * fps, 2);
+}
+
+// No template is loaded here: the breath has no particle entities, and a
+// present player's turn passes without one.
+TEST_F(BreathTurnsTest, WithoutATemplateThereAreNoParticleEntities) {
+    AiAnimEntity first{nullptr};
+    Present()[0] = &first;
+    BreathEntity breath;
+    for (int frame = 0; frame < BreathEntity::kCycleFrames; ++frame) breath.VisibleUpdate();
+    for (int32_t k = 0; k < BreathEntity::kPlayers; ++k) EXPECT_EQ(breath.GetParticleEntity(k), nullptr) << k;
 }
 
 // ---- camera flashes ----
